The calculators of e, sqrt(2) and 1/sqrt(2) serve radix 2, 10 and 16, but these tests never run them in radix 10. A wrong decimal digit, record size or refusal limit would go unnoticed in the radix most people ask for.

We want decimal runs held to the same standard as the other two: whole output, iteration counts, digits against the reference, refusal of negative counts and of requests that are too large. Please also check the well-known first decimals, and test the digit counts on both sides of a record size step in each served radix.

The three calculators accept radix 2, 10 and 16, but the tests only ask them for binary and hexadecimal values. The iteration table has rows for 2 and 16, the loop over requests that are too large goes through 2 and 16, and the negative count is tried in radix 16 alone. Radix 10 appears only in the checks of `max_digits_for_words` and `::record_words`, which run no calculator.

The gap starts in the helper `record_words`. It returns `digits / 64 + 3` for radix 2 and `digits / 16 + 4` for anything else, so a decimal request is silently sized as if it were hexadecimal. The fraction digit count in `check_run` has the same two-way split, with 64 or 16 digits per word. Adding a 10 to the loops without touching these two places would compare correct output with wrong expectations.

A request for 1200 decimal digits shows the effect. The present helper gives 1200 / 16 + 4, which is 79 words, and `check_run` would then expect 78 * 16 = 1248 fraction digits. The digits really need 1200 * log2(10), about 3986 bits, which fill 62 whole words, so with the four added words the record has 66. Its 65 fraction words hold 4160 bits, which determine 1252 decimal digits. The new helpers give 66 and 1252.

A round count can hide the mistake. For 1000 decimal digits, the hexadecimal formula gives 66 words and 1040 fraction digits, while the right size is 55 words, whose 54 fraction words also determine 1040 digits. The two errors cancel in the digit count. That is why I want the iteration table to state the word count of each row and check it directly, instead of relying on the length of the printed fraction.

For the decimal word count I keep a formula written in the test, because the helper is meant as a second opinion on the program's own sizing. The program rounds log2(10) up at the tenth decimal, and I have to use that same bound. Near the refusal limits the counts reach tens of billions of digits, where the bound and the exact logarithm differ by a few thousandths of a word, enough to disagree occasionally at a step. The number is therefore 3.3219280949 and not a call to `std::log2`.

The arithmetic also needs care at those sizes. Multiplying such a digit count by an integer numerator of eleven digits overflows `int64_t`. A `long double` on x86-64 has a 64-bit mantissa, which leaves an error around 1e-10 of a word for a record of a billion words, while one digit more or less moves the quotient by about 0.05 of a word. That is ample for the floor, and it avoids a compiler-specific 128-bit type.

The number of fraction digits printed in radix 10 is a separate question, because a 64-bit word does not hold a whole number of decimal digits. The reference support already has `reference_decimal_digit_count`, which bounds log10(2) from both sides. I use it in preference to the library's `decimal_fraction_digits`, since the printer probably relies on the latter and the test would then compare the program with itself.

For the iteration counts I choose decimal requests whose records have sizes already in the table. 13 decimal digits need 4 words, like 13 hexadecimal digits; 280 need 18 words, like 1000 binary digits; 1200 need 66 words, like 1000 hexadecimal digits. The number of passes should follow from the record size, so the expected pairs are 6 and 47, 38 and 180, and 145 and 544. The existing rows keep their values.

The digits themselves are compared with MPFR in radix 10 through `expect_reference_digits`, which takes the radix as a parameter and passes it on to the reference. I use the same list of lengths as radix 16, from 13 to 20000 digits for each constant, plus 60000 for e and 1/sqrt2. The hexadecimal test takes its longest root run from sqrt2, so picking 1/sqrt2 here gives the other root a long run as well.

A comparison with MPFR still depends on asking the reference for the right thing. Fifty literal decimals per constant are cheap and can be checked by eye. They also pin the integer part as a reader knows it: 2 for e, 1 for sqrt2, and an empty string for 1/sqrt2, because the printers write no digit for a zero integer part.

The riskiest digit counts are those at a record size step. The last count that a size serves leaves the fewest guard digits, and the next count takes one more word. For 66 words in radix 10 the last count is 1213, with 1252 digits printed and 39 of them guards; 1214 takes 67 words, prints 1271 digits and has 57 guards. The library documents 38 to 57 guard digits in radix 10, 33 to 48 in radix 16 and 65 to 128 in radix 2 for these constants, so the test can hold each radix to its range and compare the requested digits on both sides of the step.

The refusals need little new code once the helper is right. In the test of requests that are too large, the maximum announced for radix 10 goes through the same checks as the other two: one digit more needs another word, the last divisor stays below 2^32, and a record about 3 % larger would pass it. The negative count is worth trying in each served radix, since the calculators should refuse it whatever the radix is.

The limit functions deserve a few decimal cases of their own. With 4 words the largest decimal count is 19, because 19 digits take 63.1 bits and 20 take 66.4. The radix 2 extra word count must not matter in radix 10, so 66 words serve 1213 digits whether that argument is 3 or 4. The refusal line gets its decimal pair as well: 1213 digits pass silently in 66 words, and 1214 produce the line naming 1213 digits in radix 10.

Two comments have to follow the code. The one on `check_run` speaks of one fraction word per record word, and the one in the iteration test speaks of 64 or 16 digits per word; neither describes a decimal run. The existing binary and hexadecimal expectations stay as strict as they are, and the extra time should be modest, since most of the added runs are short and the longest asks for 60000 digits, as the hexadecimal test already does.

@@ -1,6 +1,6 @@
-// The calculators of e, sqrt(2) and 1/sqrt(2): their whole output, the
-// iteration counts and record sizes, the digits against MPFR, and the
-// requests they refuse.
+// The calculators of e, sqrt(2) and 1/sqrt(2) in radix 2, 10 and 16: their
+// whole output, the iteration counts and record sizes, the digits against
+// MPFR, and the requests they refuse.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +28,8 @@
 const Constant kInvSqrt2{"1/sqrt2", calcul_inv_sqrt2};
 const Constant kAll[] = {kE, kSqrt2, kInvSqrt2};
 
+const int64_t kRadixes[] = {2, 10, 16};
+
 struct CalcRun {
     int32_t result;
     std::string text;
@@ -40,9 +42,31 @@
     return r;
 }
 
+// Words of the records that serve `digits` digits. A decimal digit counts for
+// log2(10) bits, rounded up at the tenth decimal as the program rounds it: the
+// exact logarithm could give another word count near the size limits.
 int64_t record_words(int64_t base, int64_t digits)
 {
-    return base == 2 ? digits / 64 + 3 : digits / 16 + 4;
+    switch (base) {
+    case 2:
+        return digits / 64 + 3;
+    case 10:
+        return static_cast<int64_t>(std::floor(3.3219280949L * static_cast<long double>(digits) / 64.0L)) + 4;
+    default:
+        return digits / 16 + 4;
+    }
+}
+
+// Fraction digits printed from a record of `words` words: every bit of the
+// words below the top in radix 2 and 16, the decimal digits that those bits
+// determine in radix 10.
+int64_t printed_fraction_digits(int64_t base, int64_t words)
+{
+    const int64_t fraction_words = words - 1;
+    if (base == 10) {
+        return reference_decimal_digit_count(static_cast<uint64_t>(fraction_words));
+    }
+    return fraction_words * (base == 2 ? 64 : 16);
 }
 
 struct Parsed {
@@ -51,8 +75,9 @@
 };
 
 // Checks the whole text of a successful run (the lines before the value,
-// then the value in the digit layout, with one fraction word per record word
-// below the top) and returns the iteration count and the value.
+// then the value in the digit layout, with as many fraction digits as the
+// record words below the top give) and returns the iteration count and the
+// value.
 Parsed check_run(const Constant &c, int64_t base, int64_t digits)
 {
     const CalcRun r = run(c, base, digits);
@@ -70,7 +95,7 @@
                                                                    " Duration = ####### seconds.\n" + key +
                                                                    std::to_string(p.iterations) + "\n\n");
     EXPECT_EQ(r.text.substr(p.value.start), printer_layout(p.value.integer, p.value.fraction));
-    const int64_t fraction_digits = (record_words(base, digits) - 1) * (base == 2 ? 64 : 16);
+    const int64_t fraction_digits = printed_fraction_digits(base, record_words(base, digits));
     EXPECT_EQ(static_cast<int64_t>(p.value.fraction.size()), fraction_digits);
     return p;
 }
@@ -98,13 +123,26 @@
     struct Case {
         int64_t base;
         int64_t digits;
+        int64_t words;
         long root_passes;
         long e_divisor;
     };
-    const Case cases[] = {{2, 13, 4, 35}, {16, 13, 6, 47}, {2, 1000, 38, 180}, {16, 1000, 145, 544}};
+    // The decimal requests need records of sizes that the other radixes also
+    // give, and the series depends on the record size only.
+    const Case cases[] = {
+        {2, 13, 3, 4, 35},
+        {16, 13, 4, 6, 47},
+        {10, 13, 4, 6, 47},
+        {2, 1000, 18, 38, 180},
+        {10, 280, 18, 38, 180},
+        {16, 1000, 66, 145, 544},
+        {10, 1200, 66, 145, 544},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE("radix " + std::to_string(c.base) + ", " + std::to_string(c.digits) + " digits");
-        // check_run also checks 64 (or 16) fraction digits per word beyond the first.
+        EXPECT_EQ(record_words(c.base, c.digits), c.words);
+        EXPECT_EQ(::record_words(c.base, c.digits, kRootsEExtraWordsBase2), c.words);
+        // check_run also checks the fraction digits that the words beyond the first give.
         EXPECT_EQ(check_run(kSqrt2, c.base, c.digits).iterations, c.root_passes);
         EXPECT_EQ(check_run(kInvSqrt2, c.base, c.digits).iterations, c.root_passes);
         EXPECT_EQ(check_run(kE, c.base, c.digits).iterations, c.e_divisor);
@@ -127,6 +165,67 @@
     for (int64_t digits : {13, 64, 1000, 6000, 30000}) {
         for (const Constant &c : kAll) {
             expect_reference_digits(c, 2, digits);
+        }
+    }
+}
+
+TEST(RootsAndE, DigitsMatchTheReferenceInRadix10)
+{
+    for (int64_t digits : {13, 100, 1000, 4097, 20000}) {
+        for (const Constant &c : kAll) {
+            expect_reference_digits(c, 10, digits);
+        }
+    }
+    expect_reference_digits(kE, 10, 60000);
+    expect_reference_digits(kInvSqrt2, 10, 60000);
+}
+
+// Fifty decimals written out, so that a mistake in the way the reference is
+// asked for its digits would show too.
+TEST(RootsAndE, FirstDecimalsAreTheKnownOnes)
+{
+    struct Known {
+        Constant constant;
+        const char *integer;
+        const char *fraction;
+    };
+    const Known known[] = {
+        {kE, "2", "71828182845904523536028747135266249775724709369995"},
+        {kSqrt2, "1", "41421356237309504880168872420969807856967187537694"},
+        {kInvSqrt2, "", "70710678118654752440084436210484903928483593768847"},
+    };
+    for (const Known &k : known) {
+        SCOPED_TRACE(k.constant.name);
+        const std::string fraction = k.fraction;
+        const Parsed p = check_run(k.constant, 10, static_cast<int64_t>(fraction.size()));
+        EXPECT_EQ(p.value.integer, k.integer);
+        EXPECT_EQ(p.value.fraction.substr(0, fraction.size()), fraction);
+    }
+}
+
+// The last digit count that a record size serves leaves the fewest guard
+// digits, and one digit more takes another word: the digits asked for must be
+// right on both sides of that step, with the guard digits that lfx86_64.h
+// promises for each radix.
+TEST(RootsAndE, DigitsMatchOnBothSidesOfARecordSizeStep)
+{
+    struct GuardRange {
+        int64_t base;
+        int64_t fewest;
+        int64_t most;
+    };
+    const GuardRange ranges[] = {{2, 65, 128}, {10, 38, 57}, {16, 33, 48}};
+    for (const GuardRange &range : ranges) {
+        for (int64_t words : {5, 18, 66, 300}) {
+            const int64_t last = max_digits_for_words(range.base, words, kRootsEExtraWordsBase2);
+            for (int64_t digits : {last, last + 1}) {
+                const int64_t printed = printed_fraction_digits(range.base, record_words(range.base, digits));
+                EXPECT_GE(printed - digits, range.fewest) << digits << " digits in radix " << range.base;
+                EXPECT_LE(printed - digits, range.most) << digits << " digits in radix " << range.base;
+                for (const Constant &c : kAll) {
+                    expect_reference_digits(c, range.base, digits);
+                }
+            }
         }
     }
 }
@@ -139,9 +238,11 @@
             EXPECT_EQ(r.result, 1) << c.name << " radix " << base;
             EXPECT_EQ(r.text, "") << c.name << " radix " << base;
         }
-        const CalcRun negative = run(c, 16, -1000000);
-        EXPECT_EQ(negative.result, 1);
-        EXPECT_EQ(negative.text, "");
+        for (int64_t base : kRadixes) {
+            const CalcRun negative = run(c, base, -1000000);
+            EXPECT_EQ(negative.result, 1) << c.name << " radix " << base;
+            EXPECT_EQ(negative.text, "") << c.name << " radix " << base;
+        }
     }
 }
 
@@ -186,7 +287,7 @@
 {
     const double two32 = 4294967296.0;
     for (const Constant &c : kAll) {
-        for (int64_t base : {2, 16}) {
+        for (int64_t base : kRadixes) {
             SCOPED_TRACE(std::string(c.name) + " radix " + std::to_string(base));
             const int64_t max_digits = announced_max_digits(c, base);
             const int64_t words = record_words(base, max_digits);
@@ -211,6 +312,10 @@
     EXPECT_EQ(max_digits_for_words(8, 66, 3), -1);
     // 1213 log2(10) / 64 is 62.96, 1214 log2(10) / 64 is 63.01.
     EXPECT_EQ(max_digits_for_words(10, 66, 3), 1213);
+    // The words added in radix 2 do not count in radix 10.
+    EXPECT_EQ(max_digits_for_words(10, 66, 4), 1213);
+    // 19 log2(10) is 63.1, 20 log2(10) is 66.4.
+    EXPECT_EQ(max_digits_for_words(10, 4, 3), 19);
     EXPECT_EQ(max_digits_for_words(10, 3, 3), -1);
     EXPECT_EQ(max_digits_for_words(10, INT64_MAX, 3), INT64_MAX);
     EXPECT_EQ(max_digits_for_words(2, INT64_MAX, 3), INT64_MAX);
@@ -226,6 +331,8 @@
         const int64_t d10 = max_digits_for_words(10, words, 3);
         EXPECT_EQ(::record_words(10, d10, 3), words);
         EXPECT_EQ(::record_words(10, d10 + 1, 3), words + 1);
+        EXPECT_EQ(record_words(10, d10), words);
+        EXPECT_EQ(record_words(10, d10 + 1), words + 1);
     }
 }
 
@@ -238,4 +345,7 @@
               " Request too large for x: at most 15 digits in radix 16.\n");
     EXPECT_EQ(capture_stdout([] { EXPECT_TRUE(request_too_large("y", 2, INT64_MAX, 1000, 4)); }),
               " Request too large for y: at most 63807 digits in radix 2.\n");
-}
+    EXPECT_EQ(capture_stdout([] { EXPECT_FALSE(request_too_large("z", 10, 1213, 66, 3)); }), "");
+    EXPECT_EQ(capture_stdout([] { EXPECT_TRUE(request_too_large("z", 10, 1214, 66, 3)); }),
+              " Request too large for z: at most 1213 digits in radix 10.\n");
+}
